`stamp insert` refuses some field values too late, or not at all. A model or version that is too long ends as a usage error, yet by then a failed run has already been started in the run store. A version that begins with `bin` is written and reported as stamped, although `stamp verify` then shows NONE for that file. Such values should be refused as usage errors before the run store or the file is touched, and the help should state the `bin` rule. When a refused value holds a line break, the caret must still point at the offending character.

The intent of `RunInsert` is already written down in its own comment: both fields are checked before the run store is opened, so that a typing mistake leaves no record. The checks behind that comment do not cover every mistake that depends on the two values alone, and I want them to.

The first gap is length. `CheckField` relies entirely on `stamp::CheckTyping`, and that function looks at no more characters than the field can hold, which is 14 for the model and 4 for the version. An overlong value whose leading characters are fine therefore passes. It is only refused when `stamp::InsertStamp` returns `TrailerStatus::FieldTooLong`, and by that time `recording->Begin` has been called and `record` may hold a run.

Take the model `ABCDEFGHIJKLMNO`, which has 15 characters, with version `1.0`. Today `CheckTyping` accepts the first 14 letters, the run begins, the insert fails, and `jobCode` becomes `kExitUsage`. The exit code is right, but with recording on, `record->Finish` receives a `Failure`, so the store keeps a failed stamp for what is merely a wrong argument. There is a side effect too. With `RunRecords=required` and a store that cannot record, the command ends with exit code 3 and never mentions the length.

The second gap is worse, because the command claims success. `VerifyStamp` treats a tail whose version field begins with `bin` as the end of a list file's last `.bin` line and reports `NONE`. Nothing in the insert path knows this. With model `M1` and version `bin1`, both character checks pass, the trailer is written, stderr says the file is stamped, and `jobCode` is `kExitOk`. Asking `stamp verify` about the same file then gives `NONE` for both fields. The command registry's own rule is that exit code 0 means the job really succeeded, and a stamp that cannot be read back does not meet it.

The third problem is in how a refusal is presented. `CheckField` prints the value raw and then a caret line padded by `problem->index`. `Err` escapes most control bytes but lets line feeds through. For `ab` followed by a line feed and `cd`, the index is 2, yet the value is spread over two lines and the caret ends up beneath the second one, past the `cd`. Passing the value through `Printable` keeps it on one line, where the line feed appears as a backslash and an `n`, and the caret sits under that backslash.

The padding itself needs no change. `index` is the position of the first bad character, so everything before it comes from the permitted set, which is plain ASCII. `Printable` leaves those characters as they are and each takes one column. Only the bad character and what follows it can grow when escaped, and that does not move the caret's target.

For the length I call `stamp::BuildTrailer`, which lays out the 20 bytes in memory and refuses a field that is too long. Comparing sizes with `kMaxModelLength` and `kMaxVersionLength` here would also work, but it would repeat a rule that the stamp code owns and force me to invent a second wording. I print the `BuildTrailer` error behind the same `marlow-cli stamp insert: ` prefix. The text is probably identical to the one `InsertStamp` gives today, since both describe the same refusal, but that is worth confirming against any test that compares it.

For the readability of the stamp I hand those same bytes to `stamp::VerifyTrailer` and compare the result with the given values. A direct test for the prefix `bin` would be shorter, but it would copy a rule that belongs to the reader. Reading the trailer back asks exactly the question that matters, namely whether verify will return what was given. The message can still name the prefix, because a value with permitted characters and a permitted length cannot end in a line break, so the `bin` rule is the only documented reason left for a mismatch.

One alternative is to put the `bin` rule into `CheckTyping`, so that the stamp dialog refuses it as well. That function reports a single character to replace, and here no character is invalid in itself. It would also change the dialog on every keystroke, so I keep this rule in the command. Another alternative is to stamp first, verify afterwards and then complain, but this leaves a useless trailer on the file.

Since `VerifyTrailer` returns a `stamp::Stamp`, it is convenient to hold the two arguments in one as well. `RunInsert` builds `fields` from the options and passes it to `CheckFields`, and the later uses read `fields.model` and `fields.version`. `CheckField` becomes `CheckCharacters`, because that is all it does and the two names would otherwise differ by one letter.

The order of the refusals matters a little. Characters come first, the model before the version, so a value that fails today's typing check still gets the same message, apart from the escaping. Length follows, and the read-back is last because it needs a trailer that could be built. A model that is both overlong and contains a bad character among its first 14 still gets the character message. If the bad character lies beyond the 14th, the length is reported, as before.

Once `CheckFields` has accepted the values, `InsertStamp` should have no reason left to answer `FieldTooLong`. The nested conditional for `jobCode` then has a branch that serves no purpose, so I reduce it to `kExitOk` or `kExitFailed`. What remains are failures on the file itself, such as one that cannot be opened or written, and those keep exit code 1 and their failed record.

Callers will notice three things. A script that passes a version such as `bin` or `bin1` now gets exit code 2 and an untouched file, where it used to get a reported success. An overlong field no longer leaves a failed run behind. The help text gains a sentence about the `bin` prefix, since the listed character set alone suggests that such a version is fine.

Tests should pin the 15-character model and a 5-character version, each with exit code 2, an unchanged file and no new run in the store. Version `bin1` needs the same three checks, with `1bin` beside it as a value that must still be stamped and read back. The boundary of 14 and 4 characters should succeed. For the caret, a value with a line feed at index 2 should give one value line and a caret after the two-space indent plus two more spaces.

@@ -9,6 +9,7 @@
 #include "records/run_writer.h"
 #include "records/stamp_record.h"
 #include "stamp/stamp_operations.h"
+#include "stamp/trailer.h"
 
 #include <QCommandLineParser>
 
@@ -16,13 +17,43 @@
 namespace {
 
 // The typing check the stamp dialog runs on every keystroke; here it guards
-// the whole value once, with the same texts.
-bool CheckField(stamp::StampField field, const std::string& text) {
+// the value once, with the same texts. It looks at no more characters than
+// the field can hold: a value that is too long is for CheckFields to refuse.
+bool CheckCharacters(stamp::StampField field, const std::string& text) {
     // CheckTyping gives back a message and the index of the first bad character. For "ab#c" the
     // index is 2, so the caret line is the two-space indent, two more spaces, then '^' under '#'.
     if (const auto problem = stamp::CheckTyping(field, text)) {
         Err(problem->message + "\n");
-        Err("  " + text + "\n  " + std::string(problem->index, ' ') + "^ replace this character\n");
+        // Printable keeps a value with a line break on one line. The characters before the index
+        // are all permitted ones, which it leaves as they are, so the caret still fits.
+        Err("  " + Printable(text) + "\n  " + std::string(problem->index, ' ') +
+            "^ replace this character\n");
+        return false;
+    }
+    return true;
+}
+
+// Every refusal that depends on the two values alone, so that it can come
+// before the run store and FILE are touched. Says why on stderr and returns
+// false when the values cannot become a stamp that reads back.
+bool CheckFields(const stamp::Stamp& fields) {
+    // The model is checked first, so when both hold a bad character only its problem is shown.
+    if (!CheckCharacters(stamp::StampField::Model, fields.model) ||
+        !CheckCharacters(stamp::StampField::Version, fields.version))
+        return false;
+    // The trailer is only laid out in memory here; a field too long for it is refused.
+    const Result<stamp::TrailerBytes> trailer = stamp::BuildTrailer(fields.model, fields.version);
+    if (!trailer) {
+        Err("marlow-cli stamp insert: " + trailer.Error() + "\n");
+        return false;
+    }
+    // The same bytes are read back as `stamp verify` would read them. With the characters and the
+    // lengths in order, only a version that begins with "bin" comes back as something else.
+    if (stamp::VerifyTrailer(*trailer) != fields) {
+        Err("marlow-cli stamp insert: version " + fields.version +
+            " cannot be read back: a version that begins with \"bin\" is taken for the end of a "
+            "list file, and stamp verify shows " +
+            stamp::kNoStamp + "\n");
         return false;
     }
     return true;
@@ -32,7 +63,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Appends the 20-byte model/version trailer to FILE. Model: at most 14 characters, "
-        "version: at most 4, from - . / 0-9 : ; a-z A-Y.");
+        "version: at most 4, from - . / 0-9 : ; a-z A-Y. A version must not begin with \"bin\": "
+        "it would not be read back as a stamp.");
     parser.addOption({"model", "Model name.", "M"});
     parser.addOption({"version", "Version.", "V"});
     const QCommandLineOption runStore = RunStoreOption();
@@ -48,12 +80,11 @@
         Err("marlow-cli stamp insert: give FILE, --model and --version (see --help)\n");
         return kExitUsage;
     }
-    const std::string model = parser.value("model").toStdString();
-    const std::string version = parser.value("version").toStdString();
-    // Both fields are checked before the run store is opened, so a typing mistake leaves no
-    // record. The model is checked first, so when both are bad only its problem is shown.
-    if (!CheckField(stamp::StampField::Model, model) ||
-        !CheckField(stamp::StampField::Version, version))
+    const stamp::Stamp fields{.model = parser.value("model").toStdString(),
+                              .version = parser.value("version").toStdString()};
+    // Both fields are checked before the run store is opened and before FILE is touched, so a
+    // value that is refused leaves neither a record nor a trailer.
+    if (!CheckFields(fields))
         return kExitUsage;
     // The first argument is taken as the command's name for the option reader and for the
     // recording.
@@ -70,24 +101,24 @@
     if (auto run = recording->Begin({.kind = "stamp"}))
         record.emplace(std::move(run), path);
     // The stamp is attempted whether or not a record is kept.
-    const stamp::TrailerWrite result = stamp::InsertStamp(path, model, version);
+    const stamp::TrailerWrite result = stamp::InsertStamp(path, fields.model, fields.version);
     const bool stamped = result.status == stamp::TrailerStatus::Ok;
     if (stamped)
-        Err("stamped " + Printable(path) + ": model " + model + ", version " + version + "\n");
+        Err("stamped " + Printable(path) + ": model " + fields.model + ", version " +
+            fields.version + "\n");
     else
         Err("marlow-cli stamp insert: " + result.error + "\n");
-    // A field too long for the trailer counts as a usage error, because the caller gave it. Any
-    // other failed status means the job failed.
-    const int jobCode = stamped                                               ? kExitOk
-                        : result.status == stamp::TrailerStatus::FieldTooLong ? kExitUsage
-                                                                              : kExitFailed;
+    // CheckFields has already refused the values that are usage errors, so a failed status here
+    // means the job failed on the file.
+    const int jobCode = stamped ? kExitOk : kExitFailed;
     if (!record)
         return jobCode;
     // The record finishes with an empty Status on success or a Failure carrying the write's error
     // text. Finished then decides the final exit code from that and jobCode.
     return recording->Finished(
-        record->Finish(model, version, stamped ? Status{} : Status{Failure{result.error}}), jobCode,
-        false);
+        record->Finish(fields.model, fields.version,
+                       stamped ? Status{} : Status{Failure{result.error}}),
+        jobCode, false);
 }
 
 int RunVerify(const QStringList& args) {
